The column choice for text traces lists each title exactly as the file gives it. A column without a title therefore appears as an empty row, and two columns with the same title appear as identical rows. The user has to guess which row is which and may plot the wrong data.

Please make such rows distinguishable by showing the column's position in the list, both for blank titles and for repeated ones. Titles that differonly in surrounding spaces count as repeated. A title that is neither blank nor repeated must look as it does today, and the returned index must keep its meaning.

`askColumn` fills the list with one item per title. The label is the title converted by `text::cp1252ToUtf8`, and the value is the index `k`. Nothing looks at what the title contains. An empty title gives an empty label, and two equal titles give two equal labels. The values behind those rows are still distinct, so the program knows which column each row means, but the user does not.

Such titles are plausible input. The titles come from a tab-separated line of a text trace, so two tabs in a row, or a tab at the end, probably produce an empty entry. I have not checked how the title line is split, but `askColumn` accepts any vector of strings and should cope with one that holds blanks. Repeated titles need nothing unusual either: a file only has to name two columns after the same quantity.

The label is the right thing to change. The value must stay `k`, because the chooser's contract is to return the index of the chosen column, and the text trace reader treats an index outside the columns as error 7. I also don't want to drop blank columns from the list, since a column without a title can still hold the data the user wants. So every column keeps its row, its order and its value, and only ambiguous rows get a different text.

For the text I use the position in the list, counted from 1, in parentheses. With the titles "CH1", "" and "CH1", the present lines show "CH1", an empty row and "CH1" again. The new lines show "CH1 (1)", "(2)" and "CH1 (3)". Choosing the last row still returns 2. With the titles "CH1" and "CH2", both versions show "CH1" and "CH2". A bare number also avoids a word such as "Column", which would need translating if the interface runs in another language.

I considered numbering every row as soon as one title is ambiguous. That would be uniform, but a single stray tab would then alter the labels of columns that were perfectly clear. Marking only the ambiguous rows changes less. The price is a rare coincidence: if a file has a unique title "CH1 (2)" and also repeats "CH1" with one occurrence in second place, two labels still read the same. I accept that, because the row order still tells them apart and the returned value is correct.

Equality has to mean what the user sees, not the exact bytes. "CH1" and "CH1 " are different strings but look the same in a list, and a title made only of spaces looks as blank as an empty one. `visibleTitle` therefore strips the surrounding spaces before comparing, including the no-break space, which is the byte 0xA0 in Windows-1252. This works on the raw bytes, before conversion, where that character is still a single byte. Each byte converts to its own character, so comparing before the conversion finds the same repeats as comparing after it. A unique title is still converted whole, with any surrounding spaces, so its label does not change.

`columnLabels` counts the visible titles in a `std::map` keyed by `std::string_view`. The views point into `titles`, which outlives the map, so no copies are needed. One pass counts and a second builds the labels, because the first occurrence of a repeated title must be numbered as well. The remark about Windows-1252 moves to this function, since the conversion now happens there. The wait and the return statement in `askColumn` need no change.

A test should load the column panel with titles that include a blank one, a repeated one and a unique one. It should read the labels back with `ui::itemLabel` and check that `ui::itemValue` still gives 0, 1, 2 and so on. Further cases worth pinning are a title of only spaces, a pair that differs only by a trailing space, and a unique title with a non-ASCII character such as the micro sign, which must come out as plain UTF-8 without a number. An empty vector should leave the list empty, as it does now.

@@ -9,7 +9,12 @@
 #include "shell/state/shell_state.h"
 #include "shell/state/ui_ids.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vk::files {
 
@@ -53,6 +58,37 @@
     int handle_ = 0;
 };
 
+// A column title as it looks in the list: without the spaces around it (0xA0 is the no-break
+// space of Windows-1252). Empty for a blank title.
+std::string_view visibleTitle(std::string_view title) {
+    constexpr std::string_view spaces = " \xA0";
+    const auto first = title.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return title.substr(first, title.find_last_not_of(spaces) - first + 1);
+}
+
+// The labels of the column list, one per title. A blank title is shown as its position in the
+// list, "(2)"; titles that look the same get theirs appended, "CH1 (3)"; any other stays as it is.
+// Text trace files are written on Windows: their titles are Windows-1252.
+std::vector<std::string> columnLabels(const std::vector<std::string>& titles) {
+    std::map<std::string_view, int> uses;
+    for (const auto& title : titles) ++uses[visibleTitle(title)];
+
+    std::vector<std::string> labels;
+    labels.reserve(titles.size());
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        const auto visible = visibleTitle(titles[k]);
+        const std::string position = "(" + std::to_string(k + 1) + ")";
+        if (visible.empty())
+            labels.push_back(position);
+        else if (uses[visible] > 1)
+            labels.push_back(text::cp1252ToUtf8(visible) + " " + position);
+        else
+            labels.push_back(text::cp1252ToUtf8(titles[k]));
+    }
+    return labels;
+}
+
 } // namespace
 
 int askChannel(const std::vector<ChannelChoiceItem>& items) {
@@ -70,9 +106,9 @@
     ChoicePanel dialog(0, column_choice::Panel);
     const int panel = dialog.handle();
     if (panel <= 0) return -1;
-    // Text trace files are written on Windows: their titles are Windows-1252.
-    for (std::size_t k = 0; k < titles.size(); ++k)
-        ui::insertItem(panel, column_choice::List, -1, text::cp1252ToUtf8(titles[k]), static_cast<int>(k));
+    const auto labels = columnLabels(titles);
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        ui::insertItem(panel, column_choice::List, -1, labels[k], static_cast<int>(k));
     const bool chosen = dialog.waitFor([](const ui::UserEvent&) { return true; });
     return chosen ? ui::intValue(panel, column_choice::List) : -1;
 }
